The web bitmap decoder refuses 16-bit BMP files, although `platform/resources.h` promises that they are converted. It also accepts 32-bit files that use BI_BITFIELDS without looking at the channel masks they state, so a file with red in the lowest byte comes out with red and blue swapped.

Decode uncompressed 16-bit files, and honour the stated masks in 16- and 32-bit files, scaling each channel to 0..255. Refuse a BI_BITFIELDS file that has no room for its masks before the pixels, or whose colour masks are broken up or reach past the pixel. Palette, 24-bit and plain 32-bit files must decode as they do today.

The header declares that any BMP SDL reads is converted, and it lists 16-bit files among them. The web decoder does not keep that promise. Its depth test lets through 1, 4, 8, 24 and 32 bits, so a 16-bit file gets `false` whatever its compression field says. A picture that loads where SDL does the decoding would then probably be missing on the web page.

The second gap is quieter. When `compression` is 3 and `bits` is 32, the file is accepted on the assumption that its masks are the plain ones, but nothing reads the masks to confirm it. The pixel loop then copies the first three bytes of each pixel as blue, green and red. Take a pixel stored as FF 00 00 80, in a file whose red mask is 0x000000FF and whose blue mask is 0x00FF0000. Today the output is FF 00 00, which is pure blue, although the file says the pixel is red.

Both gaps have the same cause: the decoder has no notion of where a channel sits inside a pixel. I could add a special case for 5-5-5 and another for 5-6-5, but the 32-bit problem would remain and each further layout would need its own branch. Instead I describe a channel by a shift and its largest value, both derived from a mask, and let 16- and 32-bit pixels share one path. Files without stated masks get the standard ones: five bits per channel in 16 bits and eight in 32, with blue lowest. The 24-bit case has no masks, so it keeps its direct copy, and the palette code stays as it is.

BI_BITFIELDS masks start at byte 54, directly after the 14-byte file header and the 40 basic header bytes. Longer headers keep them at the same place, so one offset serves both. They are stored red, green, blue, while the output wants blue first, so I read them from byte 62 backwards. The existing size check only guarantees 54 bytes, so a BI_BITFIELDS file must also have at least 66 bytes and a pixel offset of at least 66. This is slightly stricter than today for a 32-bit file that declares masks but leaves no room for them. Such a file contradicts itself, and refusing it fits a decoder that returns `false` for malformed input.

The masks themselves need checking too. A mask with gaps has no single shift and maximum, and a mask with bits above the pixel's depth can never reach its full value, so I refuse both. An empty mask is different: the file simply has no such channel, and reading it as 0 is reasonable. It also has to be handled before scaling, because its maximum would be the divisor.

Scaling uses rounding to nearest, so zero stays 0 and the channel's maximum becomes 255. A 16-bit BI_RGB pixel 0x7C00 is refused today together with its whole file; it will give 00 00 FF, full red. A 5-bit value of 16 becomes 132. In a 5-6-5 file the pixel 0x07E0 has green 63 out of 63 and gives 00 FF 00. For an 8-bit channel the formula returns the value unchanged, so plain 32-bit files yield the same bytes as the present copy. Stated masks may be wider than 8 bits, so the multiplication by 255 is done in 64 bits.

The row stride is already computed from `bits`, so I expect 16-bit rows and their padding to need nothing further, and row order does not depend on depth. The comment at the top of the file does have to name 16-bit colour, and the one claiming that only BI_RGB is read has to go, because it will no longer be true.

Tests should pin down a 16-bit BI_RGB file with an odd width, so that row padding is exercised, and a 5-6-5 file with full and middle values. A 32-bit file with red in the low byte should come out red, and one with the plain masks should match its BI_RGB twin byte for byte. On the refusing side, I would cover a mask such as 0x0000F0F0, a 16-bit file with a mask above 0xFFFF, and a pixel offset of 54 combined with BI_BITFIELDS.

@@ -1,5 +1,5 @@
 // The embedded resources' bitmaps on the web page, which has no SDL: a small decoder for the
-// uncompressed BMP files the intro carries (1-, 4- and 8-bit palettes, 24- and 32-bit
+// uncompressed BMP files the intro carries (1-, 4- and 8-bit palettes, 16-, 24- and 32-bit
 // colour; top-down or bottom-up) into the layout the GL upload takes (bottom-up rows of blue,
 // green, red bytes, each row padded to 4 bytes). Anything else, or a file whose sizes do not
 // add up, is refused rather than read past its end.
@@ -16,6 +16,29 @@
     return value;
 }
 
+// Where one colour channel sits in a 16- or 32-bit pixel.
+struct Channel {
+    uint32_t shift;
+    uint32_t top;  // the channel's largest value; 0 when the file has no such channel
+};
+
+// False when `mask` reaches past the pixel's `bits` or is not one unbroken run of bits.
+bool channelFromMask(uint32_t mask, uint32_t bits, Channel* channel) {
+    *channel = {};
+    if (mask == 0) return true;
+    if ((static_cast<uint64_t>(mask) >> bits) != 0) return false;
+    while (((mask >> channel->shift) & 1) == 0) ++channel->shift;
+    channel->top = mask >> channel->shift;
+    return (channel->top & (channel->top + 1)) == 0;
+}
+
+// The channel's value in `pixel`, scaled to 0..255.
+uint8_t readChannel(uint32_t pixel, const Channel& channel) {
+    if (channel.top == 0) return 0;
+    const uint64_t value = (pixel >> channel.shift) & channel.top;
+    return static_cast<uint8_t>((value * 255 + channel.top / 2) / channel.top);
+}
+
 }  // namespace
 
 bool platformDecodeBitmap(const uint8_t* bytes, uint32_t size, PlatformBitmap* bitmap) {
@@ -29,9 +52,19 @@
     const uint32_t bits = readLe(bytes + 28, 2);
     const uint32_t compression = readLe(bytes + 30, 4);
     uint32_t paletteSize = readLe(bytes + 46, 4);
-    // BI_RGB only (BI_BITFIELDS with the plain 32-bit masks reads the same).
-    if (compression != 0 && !(compression == 3 && bits == 32)) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    // BI_RGB, or BI_BITFIELDS, where the file states the masks of its 16- or 32-bit pixels.
+    const bool masked = bits == 16 || bits == 32;
+    if (compression != 0 && !(compression == 3 && masked)) return false;
+    if (!masked && bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+    if (compression == 3 && (size < 66 || pixelOffset < 66)) return false;
+    Channel channels[3] = {};  // blue, green, red, as the output has them
+    for (int32_t i = 0; masked && i < 3; ++i) {
+        // BI_RGB packs 5-5-5 into 16 bits and 8-8-8 into 32.
+        const uint32_t depth = bits == 16 ? 5 : 8;
+        uint32_t mask = ((1u << depth) - 1) << (depth * i);
+        if (compression == 3) mask = readLe(bytes + 62 - 4 * i, 4);  // stored red first
+        if (!channelFromMask(mask, bits, &channels[i])) return false;
+    }
     const bool topDown = signedHeight < 0;
     const int64_t height = topDown ? -static_cast<int64_t>(signedHeight) : signedHeight;
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
@@ -52,8 +85,13 @@
         const uint8_t* source = bytes + pixelOffset + sourceRow * sourceStride;
         uint8_t* target = pixels + row * stride;
         for (int32_t x = 0; x < width; ++x, target += 3) {
-            if (bits == 24 || bits == 32) {
-                std::memcpy(target, source + static_cast<size_t>(x) * (bits / 8), 3);
+            if (bits == 24) {
+                std::memcpy(target, source + static_cast<size_t>(x) * 3, 3);
+                continue;
+            }
+            if (masked) {
+                const uint32_t pixel = readLe(source + static_cast<size_t>(x) * (bits / 8), bits / 8);
+                for (int32_t i = 0; i < 3; ++i) target[i] = readChannel(pixel, channels[i]);
                 continue;
             }
             const uint32_t bitIndex = static_cast<uint32_t>(x) * bits;
